The constructor of ipDCT2D spells out the zig-zag order of the coefficients twice, once for odd and once for even anti-diagonals, and the code that stores each frequency pair is repeated in both. A change to one copy could easily miss the other and silently reorder features. State the walk once, apart from the table allocation, with exactly the same order as today.

The constructor allocates `zigzag` with two ints for each of the N^2 coefficients and then walks the anti-diagonals u + v = d. For each diagonal it computes the bounds `lo` and `hi`, then branches on the parity of d into two loops. Both loops have the same body, which stores u at `2 * k` and d - u at `2 * k + 1`. The only real differences are the starting value of u and the direction in which it moves. The pair layout is therefore written out twice, although parity has no influence on it.

I will keep the diagonal loop and the clamping as they are, and turn parity into data: a `step` of -1 on odd diagonals and 1 on even ones, with u starting at `hi` or `lo` accordingly. One inner loop then runs while u stays within `lo..hi`, and the store appears once. Writing through an advancing pointer also makes the counter `k` unnecessary. I could collapse the branches in place, but the walk needs only N and a destination, while the code around it allocates and fills tables. A small function in the file's unnamed namespace suits it better, and it needs no declaration in the header.

For N = 8 and d = 1, the bounds are 0 and 1. The present odd branch runs u from 1 down to 0 and stores (1,0), (0,1). With the single loop, `step` is -1, u starts at 1, and the same two pairs come out before u reaches -1 and the loop stops. For d = 2 the bounds are 0 and 2. Today the even branch stores (0,2), (1,1), (2,0), and the new loop starts at 0 with step 1 and gives the same three pairs.

The corners deserve a check, because there the loop condition tests both bounds. At d = 0 both bounds are 0, so one pair (0,0) is written in either form. At d = 14 with N = 8 both bounds are 7, so (7,7) is the single last pair. Past the main diagonal the lower clamp matters: d = 13 gives bounds 6 and 7, and the order is (7,6), (6,7) before and after. The number of pairs per diagonal is still hi - lo + 1, so the total stays N^2 and fills the `2 * N * N` ints exactly.

The order has to stay identical because ipDCTmod2 stores the first `dct_dim` coefficients from `transform` as features, so a swapped pair would change the meaning of its output without any error. Since `zigzag` is a public member, a test can read it directly. For block size 8 it should pin the first six pairs, the pairs of diagonal 13 and the final (7,7), and check that every (u, v) in the block occurs exactly once. An odd size such as 9 is worth the same uniqueness check. The comments about direction and clamping still hold, so they move along with the walk.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kMaxBlockSize = 64;
 constexpr long double kPi = 3.141592653589793;
+
+// Writes the zig-zag order of an N x N block as N^2 pairs (u, v). Walks the 2N-1 anti-diagonals
+// u + v = d, running u downward on odd diagonals and upward on even ones. For N 8 the order starts
+// (0,0), (1,0), (0,1), (0,2), (1,1), (2,0).
+void fillZigzag(int* pairs, int N) {
+    for (int d = 0; d <= 2 * N - 2; d++) {
+        // Clamping u to lo..hi keeps both u and v = d - u inside 0..N-1, so exactly N^2 pairs are
+        // written.
+        const int lo = d - N + 1 > 0 ? d - N + 1 : 0;
+        const int hi = d < N - 1 ? d : N - 1;
+        const int step = d % 2 == 1 ? -1 : 1;
+        for (int u = step < 0 ? hi : lo; u >= lo && u <= hi; u += step) {
+            *pairs++ = u;
+            *pairs++ = d - u;
+        }
+    }
+}
 }  // namespace
 
 ipDCT2D::ipDCT2D(int block_size_, const char* coding_, int dct_dim_)
@@ -30,26 +47,7 @@
 
     // Two ints, (u, v), for each of the N^2 coefficients.
     zigzag = (int*)allocator->alloc(sizeof(int) * 2 * N * N);
-    int k = 0;
-    // Walks the 2N-1 anti-diagonals u + v = d, running u downward on odd diagonals and upward on
-    // even ones. For N 8 the order starts (0,0), (1,0), (0,1), (0,2), (1,1), (2,0).
-    for (int d = 0; d <= 2 * N - 2; d++) {
-        // Clamping u to lo..hi keeps both u and v = d - u inside 0..N-1, so exactly N^2 pairs are
-        // written.
-        const int lo = d - N + 1 > 0 ? d - N + 1 : 0;
-        const int hi = d < N - 1 ? d : N - 1;
-        if (d % 2 == 1) {
-            for (int u = hi; u >= lo; u--, k++) {
-                zigzag[2 * k] = u;
-                zigzag[2 * k + 1] = d - u;
-            }
-        } else {
-            for (int u = lo; u <= hi; u++, k++) {
-                zigzag[2 * k] = u;
-                zigzag[2 * k + 1] = d - u;
-            }
-        }
-    }
+    fillZigzag(zigzag, N);
 
     // Sized for this block only: N^4 reals (16 KiB for N = 8).
     normalisation = (real*)allocator->alloc(sizeof(real) * N * N);
